An exception thrown while the pipeline paints a frame leaves `ProprietairePipeline::peindre` halfway. The boxes marked for painting keep `m_peintureSale` although their list is already emptied, so they may never be repainted, and the area repainted so far is lost to the caller. A surface that refuses a painter is no better: its area is still answered as repainted. Painting errors should reach the installed error hook once the frame's marks are settled, and `peindre` should still return the area whose pixels may have changed. A refused surface should be reported with a message giving its size and format.

`peindre` starts by taking its work away from the pipeline: it moves `m_peinture` into the local `sales`, clears the member, and exchanges `m_dommage` for an empty region. Only at the very end does it reset `m_peintureSale` on each box of `sales`. Everything between those two points runs code of the render objects, and nothing there catches an exception.

When a box throws in that stretch, the boxes in `sales` are on no list any more, but their flag is still true. `marquerPeinture` probably returns early when the flag is already set, since that is the usual purpose of such a flag, so a later change to one of these boxes would not put it back into `m_peinture`. One failure in one box can therefore freeze every box that was marked for the same frame. The caller also gets no region, even if the first pass had finished and only the second one threw.

A concrete case: the surface is 200 by 100, `r` is 1, `tout` is false, and one marked box has painted bounds and a new place both equal to (10, 10, 50, 20). The damaged area is that rectangle grown by one pixel on each side: origin (9, 9), 52 by 22. If the box throws under the present code, the exception leaves `peindre`, `m_peinture` is empty and the box still has `m_peintureSale` set. With the new code, the call returns the 52 by 22 region, the flag is false, and the exception goes to the hook. If the box's bounds are unchanged by the failure, nothing remains for the second pass and the hook is called exactly once.

The second weakness concerns the painter itself. `QPainter p(&surface)` can fail, and the result is never checked. With a 200 by 100 image in `Format_Indexed8`, Qt refuses to open a painter, but the pass still runs on an inactive one and then executes `repeint += zone`. With `tout`, the caller is told that all 200 by 100 pixels were repainted, although none were. I want this to be an error like the others, and the answer to be an empty region.

The simplest alternative is to wrap the passes in `executerProtege`, which already exists in `erreurs.h`. I decide against it because it calls the hook on the spot. The application's hook shows a toast, and that may well mark boxes for layout or painting. If it runs in the middle of `peindre`, a box of `sales` that it marks still has its old flag, and that flag is reset a moment later, so the new mark could be lost. The errors must therefore be held until the flags are settled. A small local class, `EchecsPeinture`, does this: `tenter` runs a function and keeps what it throws, and `transmettre` hands everything over in order.

Another option is to clean up and rethrow. That would keep the flags right, but the returned region would still be lost, and a successful first pass would go unreported because of a failing second one. The header already presents the hook as the place where the engine's exceptions end up, so I use it. The visible consequence for a caller is that exceptions from painting no longer come out of `peindre`; code that caught them around the call would now receive a normal return. I still have to check how the view treats that call.

The painter has to be reconsidered too. At present both passes share one `QPainter`, and balance depends on `p.save()` and `p.restore()`. If a box throws between its own save and restore, a single `restore` only removes the innermost state, and the second pass would start with a leftover clip or transform. I give each pass a painter of its own, opened inside the protected function. It starts from the default state, so the outer save and restore are no longer needed, and unwinding closes it. Qt may warn about saved states when it ends this way, which is harmless. It also means that no painter of the pipeline is open on the surface when the hook runs.

The position of `repeint += zone` matters. I place it just after `begin` succeeds, not at the end of the pass. From that moment pixels of the zone may change, and a pass that fails halfway may already have drawn several boxes; if the region left them out, whoever copies the surface to the screen would keep stale content. If `begin` fails, nothing has been drawn and the zone is not added.

The search for damage also calls out to the render objects, through `ouIlPeindra`. If that throws for one box, I do not want to abandon the frame or guess an area, so I add the whole surface to the damage. This costs one larger repaint, and it is correct wherever the box ends up. The other marked boxes are still examined.

I do not put the failed area back into `m_dommage`. Through `ajouterDommage` it would request another frame, which would probably fail in the same way and raise a new toast each time. Written silently, it would make `aFaire()` true, and since `demanderImage` is called only when work appears while none is pending, later marks would not request a frame. The failed area therefore keeps what was drawn until something there is marked again. The damage is lost on an exception today as well, so this is no step back.

For the refused surface, the message should let a developer find the cause. It gives the width, the height and the numeric `QImage` format, and it says when `paintingActive()` shows that another painter is already open on the image, since that is the other usual reason for a refusal. For the `Format_Indexed8` image, it reports 200 x 100 and format 3. A null image does not reach this code: its rectangle is empty, so the pass returns before opening a painter, and no error is raised.

When nothing throws, the drawing sequence is the same: render hints, clip, scale, background, root, remaining background. The second pass gets the same initial state as before, because the shared painter was restored to that state anyway. The only extra cost is opening a second painter in frames that need a second pass.

Tests should pin down a few things. A box that throws in `peindreContenu` should lead to a hook call, a returned region covering its damage, and `peintureSale()` false afterwards; marking it again should make `peintureDemandee()` true. A hook that marks the same box should find its mark still present after the call. An `Format_Indexed8` surface should give an empty region and a message containing its size, while a null image should give an empty region and no hook call.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace moteur {
@@ -24,6 +27,39 @@
     const QRect b = zone.boundingRect();
     return qint64(b.width()) * b.height() <= 2 * aire ? QRegion(b) : zone;
 }
+
+// The message for a surface on which no painter opens: its size and format, and whether another
+// painter holds it.
+std::string refusDePeindre(const QImage& surface) {
+    return "peinture impossible : aucun peintre ne s'ouvre sur la surface (" +
+           std::to_string(surface.width()) + " x " + std::to_string(surface.height()) + ", format " +
+           std::to_string(int(surface.format())) +
+           (surface.paintingActive() ? ", un autre peintre y est ouvert)" : ")");
+}
+
+// The exceptions of one paint, kept until its marks are settled: the error hook may mark boxes (to
+// show a toast), and a mark made in the middle of the paint could be lost.
+class EchecsPeinture {
+public:
+    // Runs `f` and keeps what it throws. Returns false when `f` threw.
+    template <class F> bool tenter(F&& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            m_erreurs.push_back(std::current_exception());
+            return false;
+        }
+    }
+    // Hands the exceptions to the error hook, in the order they came.
+    void transmettre() const {
+        for (const std::exception_ptr& e : m_erreurs)
+            signalerErreur(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> m_erreurs;
+};
 } // namespace
 
 void ProprietairePipeline::signaler() {
@@ -94,6 +130,8 @@
     std::vector<RenduBoite*> sales = std::move(m_peinture);
     m_peinture.clear();
     const QRect entiere = surface.rect();
+    // The marks are taken off the lists from here on: no exception may leave before they are settled.
+    EchecsPeinture echecs;
     QRegion dommage = std::exchange(m_dommage, QRegion());
     if (tout) {
         dommage = entiere;
@@ -103,26 +141,34 @@
         for (RenduBoite* s : sales) {
             if (!s->bornesPeintes().isEmpty())
                 dommage += s->bornesPeintes().toAlignedRect().adjusted(-1, -1, 1, 1);
-            if (const QRectF ici = ouIlPeindra(*s, r); !ici.isEmpty())
+            // A box that fails to tell where it will paint may paint anywhere.
+            QRectF ici;
+            if (!echecs.tenter([&] { ici = ouIlPeindra(*s, r); }))
+                dommage += entiere;
+            else if (!ici.isEmpty())
                 dommage += ici.toAlignedRect().adjusted(-1, -1, 1, 1);
         }
         dommage = zoneDePasse(dommage & entiere);
     }
     QRegion repeint;
-    QPainter p(&surface);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
     auto passe = [&](const QRegion& zone, bool toutePasse) {
         if (zone.isEmpty()) return;
-        p.save();
-        p.setClipRegion(zone);
-        p.setWorldTransform(QTransform::fromScale(r, r));
-        ContextePeinture ctx(p, r, zone.boundingRect(), toutePasse);
-        ctx.fondAPoser(zone, fond, &racine);
-        ctx.peindreEnfant(racine, {});
-        ctx.poserFond();
-        p.restore();
-        repeint += zone;
+        echecs.tenter([&] {
+            // Each pass has its own painter: an exception may leave one with saved states, a clip
+            // or a transform that the next pass must not start from.
+            QPainter p;
+            if (!p.begin(&surface)) throw std::runtime_error(refusDePeindre(surface));
+            // From here on pixels of the zone may change, even if the pass fails before its end.
+            repeint += zone;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.setClipRegion(zone);
+            p.setWorldTransform(QTransform::fromScale(r, r));
+            ContextePeinture ctx(p, r, zone.boundingRect(), toutePasse);
+            ctx.fondAPoser(zone, fond, &racine);
+            ctx.peindreEnfant(racine, {});
+            ctx.poserFond();
+        });
     };
     passe(dommage, tout);
     if (!tout) {
@@ -139,6 +185,9 @@
     // Objects marked while painting (rare) wait for the next frame.
     for (RenduBoite* s : m_peinture)
         s->m_peintureSale = true;
+    // Last, with the marks settled and no painter of ours open on the surface. A failed area is not
+    // damaged again: it would fail, and be reported, at every frame.
+    echecs.transmettre();
     return repeint;
 }
 
